The installer tests feed every answer as piped input, so they never cover what a sysop at a real keyboard gets. There the input code echoes each key itself, handles Backspace, Delete and Ctrl-U, and lets Ctrl-D end the session. A fault there could put a wrong value in asphalt.cfg, or leave erased text on the screen, without any test failing. Please cover the installer at a terminal: the same file and screen as piped answers, correction of typing mistakes, refused answers being asked again, and Ctrl-D leaving an existing configuration untouched. Existing cases should keep running as they do.

Install is the helper that turns an answer string into a run of RunInstaller, and it constructs its FieldInput with FieldInput::Mode::kStream written into the call. A test that uses Install therefore has no way to ask for anything else. The header comment says the same thing: Install builds a stream-mode FieldInput. That is one of two modes, and it is the one a script uses, not the one a person uses.

The two modes differ in more than name. In kStream, FieldInput reads a whole line and writes it back followed by CR LF. In kTerminal it takes the keys one at a time, echoes them itself, and handles Backspace or Delete, Ctrl-U, and Ctrl-D on an empty line. So the echo that ends up on the installer's screen, and the string that reaches its range check, come from different code when a sysop types. These tests exercise none of that path today.

The missing piece is small: the mode has to become something the caller of Install chooses. I give Install a third parameter of type FieldInput::Mode that defaults to kStream. Calls that pass only a directory and an input string keep compiling and keep building the same FieldInput, so their expectations about captured bytes are not affected. The alternative is a second helper for terminal runs, but it would repeat the streams, the Files object and the RunInstaller call for the sake of one argument.

I also consider running the existing cases in both modes. I decide against it because some of them compare raw output, such as a refused line followed by CR LF and the message. Those byte sequences are a fair thing to pin for a stream, where the whole line is echoed at once. For a terminal, what matters is what the rows finally show, because an erased character may legitimately leave backspaces and blanks in the captured output. The terminal cases therefore replay the output and compare rows.

For that I want a function which replays a captured screen and returns all the rows of the text window, trimmed. Trimmed already gives one row, so Rows only has to loop from window_top() to window_bottom() on a fresh VirtualScreen. A vector suits this better than a series of single comparisons, because gtest prints both vectors when they differ. Screen row n sits at index n - 1, which needs a comment, since the tests then read as index 5 for row 6.

The control keys need care in C++ string literals. A hexadecimal escape swallows every hex digit after it, so "\x7f" directly followed by the letter e becomes one oversized escape and not Delete plus e. Naming the four keys as std::string constants and concatenating them avoids that trap, and it also makes the key sequences readable. The constants belong beside Install, because they are only meaningful as its input.

The first case runs one answer string through both modes, in two directories. The string has blanks around some answers, an empty answer for the fifth question, and 007 as the last. Both files should be identical, and so should both lists of rows, because the stream echo exists precisely to look as if the answers had been typed. I also compare the typed file with literal text and check two rows by value; otherwise two runs that failed in the same way would satisfy the comparison.

The second case is about correcting mistakes. Take the BBS name typed as The Pot, two backspaces, then it. With Install as it stands, this is a stream line that contains control characters, and ParseField refuses such a line, so the question gets "Redo from start" and the next line is taken as the name. In terminal mode the two backspaces remove the o and the t, the answer is The Pit, and row 6 should read :The Pit with nothing left over.

The same case uses the limits to show that the check sees the corrected answer and not the keys. Typing 327678 and then Delete leaves 32767, the largest value the installer accepts, so the range message must not appear at all. For the next limit, 12 followed by two backspaces is an empty answer, which means the default 3. If the erased digits stayed on the screen, drawing the default after the colon would leave :32 on row 14, so expecting exactly :3 catches faulty erasing.

Backspace and Delete both appear because the input code promises the same behaviour whichever code the terminal's erase key sends. For Ctrl-U I type a line longer than the one that replaces it, so any leftover would stick out after Smith. I leave out Backspace on an already empty line: it is probably harmless, but the interface does not say what is echoed then, and I do not want to pin a guess.

The third case covers refusal. The message belongs on the row after the answer, and the prompt of the next question is later drawn over that row, so the final screen cannot show it. I cut the captured output just before the next prompt's text and replay only that part. At that point row 6 should hold the accepted quoted name and row 7 should hold "Redo from start". For the fights limit, 32768 is refused and 25 is accepted, so row 12 should be :25 and row 13 the range message.

The last case is Ctrl-D, and its input needs thought. If the key were ignored or treated as an ordinary refused character, the run must still have enough answers to finish, or it would fail for the wrong reason and the test would pass anyway. I put a newline and seven more answers after the key. If Ctrl-D is ignored, the empty line counts as the third answer, the d is refused as a limit, and the digits 1 to 5 complete the run. If it is refused as a control character, c, d and the digits complete it as well.

With Ctrl-D working, the input ends at the third question. The expected result is then status 1, the message that the input ended before the last question was answered, and the earlier "kept" file unchanged. That is the same promise the piped early-end case makes, but reached by the key a sysop would press to back out. I check the message in full, since it is what tells the sysop that nothing was saved.

The rest is upkeep. Rows returns a std::vector, so the file needs that standard header. The comment at the top has to stop describing Install as stream-only and should mention the terminal cases. Real terminal settings and signal handling belong to TerminalKeys and need an actual terminal, so they stay out of these tests; an istringstream supplies the keys well enough for FieldInput itself.

@@ -1,10 +1,11 @@
 /*
  * Drives RunInstaller with a string of typed answers and a temporary directory, then checks four
  * things: the exit status, the error text, the bytes of the written configuration file, and what
- * each screen row shows and in which colour. Install builds a stream-mode FieldInput, runs the
- * installer and returns all three outputs at once. The captured output is replayed into a
- * VirtualScreen so rows can be compared as a terminal would leave them. Each test has its own
- * TempDir, so files never carry over between cases.
+ * each screen row shows and in which colour. Install builds a FieldInput, in stream mode unless
+ * told otherwise, runs the installer and returns all three outputs at once. The terminal-mode
+ * cases send the answers as keys, with the editing keys among them. The captured output is
+ * replayed into a VirtualScreen so rows can be compared as a terminal would leave them. Each test
+ * has its own TempDir, so files never carry over between cases.
  */
 #include "tools/asphset/installer.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "testing/temp_dir.h"
@@ -31,12 +33,20 @@
   std::string err;
 };
 
-Installed Install(const TempDir& dir, const std::string& input) {
+// Keys for terminal-mode input. They are strings to be joined with +, because a hex escape inside
+// a longer literal would swallow any hex digit after it.
+const std::string kBackspace = "\b";
+const std::string kDelete = "\x7f";
+const std::string kCtrlU = "\x15";
+const std::string kCtrlD = "\x04";
+
+Installed Install(const TempDir& dir, const std::string& input,
+                  FieldInput::Mode mode = FieldInput::Mode::kStream) {
   std::istringstream in(input);
   std::ostringstream out, err;
   // FieldInput writes to the same `out` the installer draws on, so the captured screen interleaves
   // prompts and echoed answers in the order a terminal would get them.
-  FieldInput field(in, out, FieldInput::Mode::kStream);
+  FieldInput field(in, out, mode);
   Files files(dir.path());
   int status = RunInstaller(field, out, err, files);
   return {status, out.str(), err.str()};
@@ -47,6 +57,16 @@
   // A row that is all blanks gives npos, and npos + 1 wraps to 0, so the result is the empty
   // string.
   return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// Every row of the text window, trimmed, after `screen` is replayed. Screen rows count from 1, so
+// row r is at index r - 1.
+std::vector<std::string> Rows(const std::string& screen) {
+  VirtualScreen s;
+  s.Write(screen);
+  std::vector<std::string> rows;
+  for (int row = s.window_top(); row <= s.window_bottom(); ++row) rows.push_back(Trimmed(s, row));
+  return rows;
 }
 
 TEST(InstallerTest, EnterEverywhereWritesDefaultsAndDrawsTheScreen) {
@@ -180,6 +200,68 @@
   EXPECT_EQ(Trimmed(s, 7), "Enter Sysop's First Name");  // the message is gone again
 }
 
+TEST(InstallerTest, TypedAnswersGiveTheSameFileAndScreenAsPipedOnes) {
+  TempDir piped_dir, typed_dir;
+  // Blanks to trim, an Enter for the fights default, and leading zeros to keep.
+  const std::string answers =
+      "  C:\\BBS\\NODE1\\DOOR.SYS \n The Pit \nJoe\nSmith\n\n 5 \n0\n32767\n007\n";
+  Installed piped = Install(piped_dir, answers);
+  Installed typed = Install(typed_dir, answers, FieldInput::Mode::kTerminal);
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_EQ(typed.err, "");
+  EXPECT_EQ(typed_dir.Read("asphalt.cfg"),
+            "C:\\BBS\\NODE1\\DOOR.SYS\r\nThe Pit\r\nJoe\r\nSmith\r\n20\r\n5\r\n0\r\n32767\r\n007\r\n");
+  EXPECT_EQ(typed_dir.Read("asphalt.cfg"), piped_dir.Read("asphalt.cfg"));
+  const std::vector<std::string> rows = Rows(typed.screen);
+  EXPECT_EQ(rows, Rows(piped.screen));
+  // Two rows by value, so that two equally wrong screens do not pass.
+  EXPECT_EQ(rows[13], ": 5");
+  EXPECT_EQ(rows[20], "Thank you!  Information has been saved to asphalt.cfg!");
+}
+
+TEST(InstallerTest, TypingMistakesCanBeErasedAtATerminal) {
+  TempDir dir;
+  // Fights is out of range until its last digit is erased; robberies is erased down to nothing,
+  // which asks for the default.
+  Installed r = Install(dir,
+                        "\nThe Pot" + kBackspace + kBackspace + "it\n" +
+                            "Jox" + kDelete + "e\n" +
+                            "not this one" + kCtrlU + "Smith\n" +
+                            "327678" + kDelete + "\n" +
+                            "12" + kBackspace + kBackspace + "\n\n\n\n",
+                        FieldInput::Mode::kTerminal);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.Read("asphalt.cfg"),
+            "\r\nThe Pit\r\nJoe\r\nSmith\r\n32767\r\n3\r\n3\r\n3\r\n3\r\n");
+  // The limit check saw only the corrected answer.
+  EXPECT_EQ(r.screen.find("Enter a whole number"), std::string::npos);
+  // Nothing erased is left on the answer rows.
+  const std::vector<std::string> rows = Rows(r.screen);
+  EXPECT_EQ(rows[5], ":The Pit");
+  EXPECT_EQ(rows[7], ":Joe");
+  EXPECT_EQ(rows[9], ":Smith");
+  EXPECT_EQ(rows[11], ":32767");
+  EXPECT_EQ(rows[13], ":3");
+}
+
+TEST(InstallerTest, ARefusedAnswerIsAskedAgainAtATerminal) {
+  TempDir dir;
+  // The BBS name is refused for its comma, then quoted; fights is one too large, then 25.
+  Installed r = Install(dir, "\nThe Pit, West\n\"The Pit, West\"\n\n\n32768\n25\n\n\n\n\n",
+                        FieldInput::Mode::kTerminal);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.Read("asphalt.cfg"),
+            "\r\nThe Pit, West\r\n\r\n\r\n25\r\n3\r\n3\r\n3\r\n3\r\n");
+  // The next prompt is drawn over the message, so look at the screen just before it.
+  std::vector<std::string> rows =
+      Rows(r.screen.substr(0, r.screen.find("Enter Sysop's First Name")));
+  EXPECT_EQ(rows[5], ":\"The Pit, West\"");
+  EXPECT_EQ(rows[6], "Redo from start");
+  rows = Rows(r.screen.substr(0, r.screen.find("Enter Number of Robberies")));
+  EXPECT_EQ(rows[11], ":25");
+  EXPECT_EQ(rows[12], "Enter a whole number from 0 to 32767, or nothing for the default");
+}
+
 TEST(InstallerTest, ASecondRunReplacesTheFileWhateverItsLetterCase) {
   TempDir dir;
   // The old content is far longer than the new, so an exact match below proves the whole file was
@@ -205,6 +287,20 @@
   EXPECT_EQ(r.screen.find("Thank you!"), std::string::npos);
 }
 
+TEST(InstallerTest, CtrlDAtATerminalWritesNothing) {
+  TempDir dir;
+  dir.Write("asphalt.cfg", "kept\r\n");
+  // Enough answers follow the key to finish the run if it were ignored or merely refused.
+  Installed r = Install(dir, "a\nb\n" + kCtrlD + "\nc\nd\n1\n2\n3\n4\n5\n",
+                        FieldInput::Mode::kTerminal);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "asphset: the input ended before the last question was answered; asphalt.cfg was "
+            "not written\n");
+  EXPECT_EQ(dir.Read("asphalt.cfg"), "kept\r\n");
+  EXPECT_EQ(r.screen.find("Thank you!"), std::string::npos);
+}
+
 TEST(InstallerTest, AFileThatCannotBeWrittenStopsWithTheReason) {
   TempDir dir;
   // Writing inside it makes "asphalt.cfg" a directory, which cannot be opened as a file.
